The closure checks give false verdicts when a figure cannot be compared. An angular or height closure that is not a finite number passes as within its limit, so the user gets no note about a broken result. A relative closure limit below 1 lets any positive denominator through. A NaN or negative angular or height limit is printed in the note as if it were real. Such a check should count as over its limit, and its note should say whether the closure or the limit is unusable. Ordinary closures must keep their present verdicts and texts.

CompareAsPrinted formats both figures with survey::FormatNumber and reads them back with platform::ParseDouble, so that the verdict agrees with the printed texts. That works for finite numbers. However, ParseDouble is documented to read non-finite text such as "nan" and "inf" as 0. A closure that is NaN or infinite therefore enters the comparison as a perfect closure of 0.

Take m_dFBeta as NaN and an angular limit of 30. At present a becomes 0 and b becomes 30, so the function returns −1. Over() is then false, ComputationNotes skips the check, and the user sees nothing although the angular closure is meaningless. The failure goes in the worst direction, because the check is silent exactly when the result is least trustworthy.

The limit side has the same weakness. A NaN limit is read as 0, so a closure of 12 seconds is reported as over a limit printed as "nan". A negative limit is also printed in the note as though it were a tolerance. For the relative closure the comparison is on integers, and a larger denominator is better. If m_nRelClosureLimit is 0, a poor closure of 1/800 satisfies den > m_nRelClosureLimit and gets −1, so the check no longer tests anything.

The scheme dialog and the job reader keep these settings in range: the coefficients run from 0 to 1000 and the relative limit starts at 1. But the scheme members are public, and the job class is meant to be filled directly by tools and field books before Compute. Such a caller can bypass the range checks, and these closure checks are where a wrong setting turns into a wrong verdict. I do not expect typed input to produce a NaN closure, since the number readers refuse such text. The guard is for figures that arrive by another route.

I put the question of whether a comparison means anything into one helper, Comparable, which takes the kind, the value and the limit. It requires a finite value, a finite limit, and a limit of at least 1 for the relative closure or at least 0 for the other two kinds. A limit of exactly 0 stays comparable for the angular and height closures. The scheme range allows a zero coefficient, so a closure of 12.00 against 0.00 remains over as it is now, and 0.00 against 0.00 remains equal.

When the figures are not comparable, the relation becomes 1. I considered leaving the check out of the vector, but the results table also reads ClosureChecks, and a missing entry could look like a closure that has no limit. A fourth relation value would need a change to the documented meaning of the field in the header, and every reader would have to learn it. The value 1 already makes Over() true, which is the cautious answer: the closure has not been shown to be within its limit. The table will therefore probably mark such a closure as over, and I accept that as part of the change. The value and the limit themselves are passed on unchanged.

ComputationNotes must then not reuse the ordinary wording, because "超限" next to "nan" explains nothing. Before the switch it asks Comparable again and, for an unusable pair, writes a note from NotComparableNote. With the NaN closure above, the note is "方位角闭合差不是有效数值，无法与限差比较". With a relative limit of 0 and a denominator of 800, it is "导线全长相对闭合差的限差无效，无法检核". If both figures are unusable, the closure is named, since a broken result matters more than a broken setting. The notes still come out in the order of the checks.

The relative closure reaches the check as an int denominator, so it is always finite, and only its limit can make the pair unusable. Converting both ints to double is exact, so the three-way comparison for limits of 1 and above gives the same answers as before. How the denominator is derived from a closure that is itself not finite belongs to the code that computes it. That still has to be looked at separately, and I do not try to guess it from here.

A test should set the public members on a computed job and read ClosureChecks and ComputationNotes. It should cover a NaN and an infinite m_dFBeta and m_dWh, a NaN and a negative coefficient with a non-zero count or weight behind it, and m_nRelClosureLimit at 0 and at 1. The last pair fixes the boundary: 0 gives relation 1 with the new note, while 1 with a denominator of 800 gives −1 and no note. It should also pin a closure equal to its limit in print as relation 0, and one ordinary over-limit note with its text unchanged.

@@ -6,6 +6,10 @@
 // 1/limit; Wh允 = coefficient·√S mm with S in stations or km (metres are turned
 // into km). The approximate and the rigorous adjustment complete either way: a
 // closure over its limit is reported, it does not stop anything.
+//
+// A closure or a limit that cannot be compared (not a finite number, a limit below
+// the least its kind can have) never passes as within: the check counts as over, and
+// its note says which of the two is unusable instead of printing the figures.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +22,36 @@
 namespace {
 
 // −1, 0 or 1 as |value| compares with the limit as both are printed, so that the
-// verdict never contradicts the figures beside it.
+// verdict never contradicts the figures beside it. Both must be finite: ParseDouble
+// reads "nan" and "inf" as 0, which would pass for a perfect closure.
 int CompareAsPrinted(double value, double limit, int decimals) {
   const double a = platform::ParseDouble(survey::FormatNumber(std::fabs(value), decimals));
   const double b = platform::ParseDouble(survey::FormatNumber(limit, decimals));
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+using Check = CTraverseJob::CClosureCheck;
+
+// Whether a limit of this kind can judge anything: a finite number, not negative for
+// the angular and the height closure (0 is a limit, if a strict one), and at least 1
+// for the denominator of the relative closure.
+bool LimitUsable(int kind, double limit) {
+  return std::isfinite(limit) && limit >= (kind == Check::kRelative ? 1.0 : 0.0);
+}
+
+// Whether comparing the closure with the limit means anything.
+bool Comparable(int kind, double value, double limit) {
+  return std::isfinite(value) && LimitUsable(kind, limit);
+}
+
+// The note of a check that is not Comparable. The closure is named before the limit
+// when neither can be used: a broken result matters more than a broken setting.
+std::string NotComparableNote(const Check& c) {
+  const char* name = c.kind == Check::kAngular    ? "方位角闭合差"
+                     : c.kind == Check::kRelative ? "导线全长相对闭合差"
+                                                  : "高程闭合差";
+  if (!std::isfinite(c.value)) return survey::Format("%s不是有效数值，无法与限差比较", name);
+  return survey::Format("%s的限差无效，无法检核", name);
 }
 
 }  // namespace
@@ -44,14 +73,17 @@
   if (!m_bComputed || (m_nTraverseType != 0 && m_nTraverseType != 1)) return out;
   // A closure printed with two decimals beside its limit.
   auto printed = [&out](int kind, double value, double limit) {
-    out.push_back({kind, value, limit, CompareAsPrinted(value, limit, 2)});
+    const bool judged = Comparable(kind, value, limit);
+    out.push_back({kind, value, limit, judged ? CompareAsPrinted(value, limit, 2) : 1});
   };
   if (m_bPlane) {
     if (m_nTraverseType == 0) printed(CClosureCheck::kAngular, m_dFBeta, AngularClosureLimit());
     const int den = RelativeClosureBeforeAngleCorrection() ? m_nRelClosureT : m_nRelClosureK;
+    const double value = den, limit = m_nRelClosureLimit;
     // A larger denominator is the smaller closure.
-    out.push_back({CClosureCheck::kRelative, static_cast<double>(den), static_cast<double>(m_nRelClosureLimit),
-                   den > m_nRelClosureLimit ? -1 : den == m_nRelClosureLimit ? 0 : 1});
+    const int relation = value > limit ? -1 : value == limit ? 0 : 1;
+    const bool judged = Comparable(CClosureCheck::kRelative, value, limit);
+    out.push_back({CClosureCheck::kRelative, value, limit, judged ? relation : 1});
   }
   if (m_bHeight) printed(CClosureCheck::kHeight, m_dWh, HeightClosureLimit());
   return out;
@@ -62,6 +94,10 @@
   using detail::Format;
   for (const CClosureCheck& c : ClosureChecks()) {
     if (!c.Over()) continue;
+    if (!Comparable(c.kind, c.value, c.limit)) {
+      notes.push_back(NotComparableNote(c));
+      continue;
+    }
     switch (c.kind) {
       case CClosureCheck::kAngular:
         notes.push_back(Format("方位角闭合差%s″超限（限差%s″）", survey::FormatNumber(c.value, 2),
